WrapGrid gives a hidden widget the same room as a shown one. When a screen hides a tile that is already in the grid, an empty cell stays where it was, the widgets after it do not close up, and the reported height can include a row with nothing in it.

A hidden widget should take no cell and add no height, and a grid whose widgets are all hidden should need no height. When a widget is hidden or shown again, the grid should rearrange itself at once and tell the surrounding layout. The widget stays in widgets() and returns to its old place in the order.

WrapGrid decides everything from m_widgets, and whether a widget is hidden plays no part in it. heightForWidth() returns 0 only when m_widgets is empty, and otherwise derives the row count from m_widgets.size(). place() loops over the same list and turns the index i directly into a row and a column. Both functions therefore treat the position in the list as the cell, which is right only while every widget in the list is shown.

The second half of the problem is that the grid does not react when a widget's visibility changes. addWidget() calls place() and updateGeometry() after appending, but it sets up nothing that would notice a later hide() on that widget. Qt does post a layout request to a visible parent in that situation, but the grid positions its children by hand and has no QLayout to act on it. So both parts are needed: the arithmetic must pass over hidden widgets, and something must trigger it.

Take a stretched grid with width 200, height 130 and gap 12, the measures the hotel home screen uses, laid out in three columns at 500 pixels. tileWidth is (500 - 24) / 3, which is 158, so the columns start at 0, 170 and 340. With four widgets there are two rows and the height is 2 * 130 + 12 = 272. If the second widget is hidden today, the cell at 170 stays blank, the third widget stays at 340, the fourth stays alone at y = 142, and heightForWidth() still returns 272. With hidden widgets passed over, three remain: they sit at 0, 170 and 340 in the first row, and the height is 130. A grid that holds one hidden widget goes from 130 to 0.

The test for a hidden widget has to be isHidden(), not the negation of isVisible(). isVisible() is false for every child of a grid that is not on screen yet, so a page that is still being built would get a height of 0 and its layout would start from a wrong figure. The existing layout test adds plain widgets and compares heightForWidth() with fixed numbers, probably without showing the grid, and it would fail for the same reason. addWidget() calls show() on each widget, which clears the hidden state even when the parent is not visible, so isHidden() answers the right question. I put it in one small function, takesCell(), which both heightForWidth() and place() use, because the two must agree on which widgets count.

For the trigger, overriding event() or eventFilter() in WrapGrid itself would be the obvious route, but that needs a declaration in the header, and the class interface can stay as it is. A small QObject subclass local to this source file does the job: it installs itself as an event filter on one widget and calls a handler. It needs no signals, so it needs no Q_OBJECT either. It is a child of the widget it watches, so its lifetime needs no bookkeeping in the grid.

The events to watch are ShowToParent and HideToParent. Show and Hide also reach a child when an enclosing page appears or disappears, and reacting to those would lay out the grid once per widget each time a screen is switched, with no change in the result. The ToParent pair comes from setVisible() on the widget itself, after the hidden state has been updated, so takesCell() already gives the new answer when the handler runs. The filter returns false, so the widget still receives the event.

The handler should not capture the grid pointer. A widget can be reparented out of the grid and outlive it, and a captured pointer would then dangle. Asking for the widget's current parent with qobject_cast avoids that. It also covers the grid's own destruction: children are deleted in the QWidget destructor, when the object is no longer a WrapGrid and m_widgets is already gone, so the cast returns null and the handler does nothing.

clear() needs a check as well. It hides each widget before deleteLater(), and each of those calls will now reach the handler. Because std::exchange empties m_widgets before the loop starts, a contains() check in the handler is enough to ignore them, and the single place() after the loop still does the work. In addWidget() the watcher is created after show(), so adding a widget lays the grid out through the calls already there and not a second time through the handler.

In place() the row and column have to come from a separate counter that advances only for widgets that get a cell. The order of m_widgets does not change, so a widget that is shown again returns between the same neighbours. The geometry of a hidden widget is left alone, since it is set again as soon as the widget is shown. setMinimumHeight() at the end already takes its value from heightForWidth(), so the minimum height shrinks and grows along with the rows.

I considered deferring the work so that hiding many widgets in a row leads to one layout pass. I prefer to do it immediately: addWidget() places its widgets synchronously, and a caller that reads a geometry right after hide() should get the final one. A pass is only a loop of setGeometry() calls, and these grids probably hold few widgets.

A test should build the four-widget grid above at width 500, hide the second widget, and check a height of 130 and the third widget at x = 170. Showing the second again should restore 272 and the old positions. Hiding all four should give 0 while widgets() still has four entries. All of this should hold for a grid that has never been shown, because that is the case isVisible() would get wrong.

@@ -1,16 +1,56 @@
 /*
  * Lays child widgets out in rows and reports the height they need at a given width. columnsFor()
  * is the one rule for wrapping: place() uses it to position the widgets and heightForWidth() to
- * count rows, so the two agree. After a change to the list, place() runs first and
- * updateGeometry() then tells the parent layout.
+ * count rows, so the two agree. Both pass over a widget that is hidden: it stays on the list but
+ * takes no cell, and the ones after it close up. After a change to the list, or to which of its
+ * widgets are hidden, place() runs first and updateGeometry() then tells the parent layout.
  */
 #include "shared/ui/wrap_grid.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace tandivo::ui {
+
+namespace {
+
+// Not isVisible(): that is false for every widget of a grid that is not on screen yet.
+bool takesCell(const QWidget *widget)
+{
+    return !widget->isHidden();
+}
+
+// Calls the handler when its widget itself is shown or hidden. Show and Hide would also come when
+// a page around the grid appears or goes; ShowToParent and HideToParent do not. It is a child of
+// the widget and goes with it.
+class VisibilityWatcher : public QObject
+{
+public:
+    using Handler = void (*)(QWidget *);
+
+    VisibilityWatcher(QWidget *widget, Handler handler)
+        : QObject(widget), m_widget(widget), m_handler(handler)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_widget && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            m_handler(m_widget);
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    Handler m_handler;
+};
+
+} // namespace
 
 WrapGrid::WrapGrid(Measures measures, QWidget *parent) : QWidget(parent), m_measures(measures)
 {
@@ -27,13 +67,23 @@
         widget->setFixedSize(m_measures.width, m_measures.height);
     m_widgets.append(widget);
     widget->show();
+    // After show(), which would call the handler too. The handler asks for the parent each time:
+    // the widget may have moved elsewhere, and a grid being destroyed is no longer a WrapGrid.
+    new VisibilityWatcher(widget, [](QWidget *changed) {
+        auto *grid = qobject_cast<WrapGrid *>(changed->parentWidget());
+        if (!grid || !grid->m_widgets.contains(changed))
+            return;
+        grid->place();
+        grid->updateGeometry();
+    });
     place();
     updateGeometry();
 }
 
 void WrapGrid::clear()
 {
-    // Later: the click that led here may come from one of them.
+    // Off the list first, so that hiding them does not lay out the grid once for each.
+    // Deleted later: the click that led here may come from one of them.
     for (QWidget *w : std::exchange(m_widgets, {})) {
         w->hide();
         w->deleteLater();
@@ -54,11 +104,12 @@
 
 int WrapGrid::heightForWidth(int width) const
 {
-    if (m_widgets.isEmpty())
+    const int cells = int(std::count_if(m_widgets.cbegin(), m_widgets.cend(), takesCell));
+    if (cells == 0)
         return 0;
     const int columns = columnsFor(width);
     // Rounds up: 7 widgets in 3 columns need 3 rows.
-    const int rows = int((m_widgets.size() + columns - 1) / columns);
+    const int rows = (cells + columns - 1) / columns;
     return rows * m_measures.height + (rows - 1) * m_measures.gap;
 }
 
@@ -90,11 +141,15 @@
     const int tileWidth = m_measures.sizing == fixed
                               ? m_measures.width
                               : std::max(1, (width() - (columns - 1) * m_measures.gap) / columns);
-    for (int i = 0; i < m_widgets.size(); ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        m_widgets[i]->setGeometry(column * (tileWidth + m_measures.gap),
-                                  row * (m_measures.height + m_measures.gap), tileWidth, m_measures.height);
+    int cell = 0;
+    for (QWidget *widget : std::as_const(m_widgets)) {
+        if (!takesCell(widget))
+            continue;
+        const int row = cell / columns;
+        const int column = cell % columns;
+        widget->setGeometry(column * (tileWidth + m_measures.gap),
+                            row * (m_measures.height + m_measures.gap), tileWidth, m_measures.height);
+        ++cell;
     }
     setMinimumHeight(heightForWidth(width()));
 }
